When the dialog finds no usable data folder, the reason it gives is one fixed sentence per system, saying that the variables "are unset or relative". It does not say which of the two applies to which variable, leaves out a variable that is set to an empty string, and does not show a rejected value. Make the reason state, for each variable considered on this system, whether it is unset, empty or not an absolute path, and quote the rejected value on a single line. Keep the opening "no usable data folder: " and the choice of folder as they are.

EnterDataFolder asks DataFolderFor for a folder and, when there is none, writes one of two fixed strings into *why. On Windows the string is "no usable data folder: LOCALAPPDATA is unset or relative", and elsewhere it is "no usable data folder: HOME and XDG_DATA_HOME are unset or relative". The system selects the string, and the values of the variables play no part in it. Both ui/main.cpp and win32/config_app.cpp call EnterDataFolder(&why), so this text is probably what a user gets to see when the call fails.

The fixed text is weak in two ways. It offers two causes without choosing between them, and on POSIX systems it does so for two variables at once, so the user has to inspect both. It is also incomplete, because the comment in Variable says that a variable set to nothing goes on as an empty string, which Usable turns down. A user whose HOME is empty is therefore told that it is unset or relative, and neither word describes what they will find.

The information needed for a better reason already exists when the failure happens. FolderEnvironment holds each variable as an optional string, so an unset variable and an empty one are still distinct in it. They only become the same thing inside Usable, which returns nullopt for every kind of rejection. The cause is that EnterDataFolder passes the result of ProcessFolderEnvironment straight into DataFolderFor and keeps no copy to look at afterwards.

I will keep the environment in a local variable and hand it to both the choice and a new helper, WhyNoFolder. Reading the variables a second time for the message would also work, but one reading guarantees that the reason describes exactly the values that were rejected. WhyNoFolder takes the environment and the system as parameters, as DataFolderFor does, so its text also depends only on what is passed in.

Another way would be to have DataFolderFor report the problem itself. It is declared in the header and the tests compare its result directly with an expected folder, so a new signature would reach beyond this job. Changing Usable to return a reason would burden the successful path with text that is needed only on failure. A separate step after the failure leaves both functions alone. It relies on one fact: DataFolderFor returns nullopt only when it has rejected every variable that it consults on that system. The header documents this with "nullopt when none is usable". Problem can therefore assume a rejected value, and has only three cases to tell apart: no value, an empty value, and anything else, which is not absolute.

For the third case I prefer "not an absolute path" to "relative". The header's rule is that a value which is not an absolute path counts as not set, and on Windows a path can fail that rule without being what most people call relative. Quoting the value next to these words lets the user recognise the setting that has to be corrected.

Quoting brings one edge case with it. An environment value may contain a line break or another control character, and a stray leading line break is itself a way for a path to stop being absolute. Copied unchanged, it would split the message over two lines and hide the culprit. Quoted therefore shows every byte below 0x20, and the byte 0x7f, as a question mark. It converts each char to unsigned char before comparing, so the bytes of non-ASCII characters are not mistaken for control characters on platforms where char is signed.

Take a POSIX process with XDG_DATA_HOME set to data and HOME unset. The present text is "no usable data folder: HOME and XDG_DATA_HOME are unset or relative". The new text is: no usable data folder: XDG_DATA_HOME is "data", not an absolute path; HOME is unset. If both variables are empty, the present text is the same sentence as before, while the new one ends in "XDG_DATA_HOME is empty; HOME is empty". A HOME that consists of a line break followed by /home/u appears as "?/home/u" in the quotes.

The variable names now appear both where the environment is read and where the reason is built, so I will give them constants shared by the two places. A misspelt name in the message would otherwise send the user to the wrong setting. The order of the three reads in ProcessFolderEnvironment must stay, since its comment warns that a swap would compile unnoticed. The reason lists XDG_DATA_HOME before HOME, which is the order of preference that the header documents.

A test should set the variables, expect EnterDataFolder to return false, and compare the whole reason for an unset, an empty and a relative value, plus one with a line break in it. On POSIX it should also cover two variables with different problems, because that is where a mix-up would show. The existing failure check expects false, and that result does not change. Whether any check also matches the old words "unset or relative" still has to be confirmed. The opening phrase stays the same, so code that looks only for that keeps working.

@@ -11,7 +11,14 @@
 // Picks an absolute data folder from environment variables and makes it the working folder.
 // EnterDataFolder reads the variables and the system, lets DataFolderFor choose, and hands the
 // result to platform::EnterOwnFolder. The choice depends only on the values and the system passed
-// in, so either system's rules can run on any platform.
+// in, so either system's rules can run on any platform. When no folder can be chosen, WhyNoFolder
+// says what is wrong with each variable that was considered.
+
+// The names of the variables, for reading them and for naming them in the reason.
+constexpr char kXdgDataHome[] = "XDG_DATA_HOME";
+constexpr char kHome[] = "HOME";
+constexpr char kLocalAppData[] = "LOCALAPPDATA";
+
 bool IsSlash(char c, FolderSystem system) {
   return c == '/' || (system == FolderSystem::kWindows && c == '\\');
 }
@@ -37,6 +44,17 @@
   return base + tail;
 }
 
+// `value` in double quotes, fit for a one-line message: control characters show as '?'.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  return quoted + '"';
+}
+
 std::optional<std::string> Usable(const std::optional<std::string>& value, FolderSystem system) {
   if (!value || !Absolute(*value, system)) return std::nullopt;
   return value;
@@ -45,9 +63,28 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   // A std::string must not be built from a null pointer. A variable set to nothing goes on as an
-  // empty string, which Usable turns down.
+  // empty string, which Usable turns down and Problem tells from an unset one.
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// What is wrong with the variable `name`, whose `value` Usable has turned down.
+std::string Problem(const char* name, const std::optional<std::string>& value) {
+  const std::string subject = name;
+  if (!value) return subject + " is unset";
+  if (value->empty()) return subject + " is empty";
+  return subject + " is " + Quoted(*value) + ", not an absolute path";
+}
+
+// The reason why DataFolderFor found no folder: the problem of each variable it considers on
+// `system`, in its order of preference. Only for an environment it has returned nullopt for.
+std::string WhyNoFolder(const FolderEnvironment& environment, FolderSystem system) {
+  const std::string intro = "no usable data folder: ";
+  if (system == FolderSystem::kWindows) {
+    return intro + Problem(kLocalAppData, environment.local_app_data);
+  }
+  return intro + Problem(kXdgDataHome, environment.xdg_data_home) + "; " +
+         Problem(kHome, environment.home);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 FolderEnvironment ProcessFolderEnvironment() {
   // The order must match the fields of FolderEnvironment: all three have the same type, so a swap
   // would compile unnoticed.
-  return {Variable("XDG_DATA_HOME"), Variable("HOME"), Variable("LOCALAPPDATA")};
+  return {Variable(kXdgDataHome), Variable(kHome), Variable(kLocalAppData)};
 }
 
 FolderSystem ThisFolderSystem() {
@@ -84,11 +121,11 @@
 
 bool EnterDataFolder(std::string* why) {
   const FolderSystem system = ThisFolderSystem();
-  const std::optional<std::string> folder = DataFolderFor(ProcessFolderEnvironment(), system);
+  // Read once, so that the reason speaks of the very values the choice was made from.
+  const FolderEnvironment environment = ProcessFolderEnvironment();
+  const std::optional<std::string> folder = DataFolderFor(environment, system);
   if (!folder) {
-    *why = system == FolderSystem::kWindows
-               ? "no usable data folder: LOCALAPPDATA is unset or relative"
-               : "no usable data folder: HOME and XDG_DATA_HOME are unset or relative";
+    *why = WhyNoFolder(environment, system);
     return false;
   }
   return platform::EnterOwnFolder(*folder, why);
